An OSC 8 sequence with parameters but an empty URI, such as one that repeats the link's id, does not end the open hyperlink today; only a bare ";" does. Any OSC 8 with an empty URI should end it, so that later text is not marked as a link to nowhere.

`oscHyperlink` closes the open link in two cases: when `enableOsc8Hyperlinks` is off, or when the data is exactly one byte, a ';'. A payload has the form "params;URI", so an empty URI does not imply an empty parameter part. A program that repeats the id= of the link it is ending sends a longer payload, which fails the `data.size() == 1` test and goes on to be treated as a new link. The cells printed afterwards then probably carry a payload code whose URI is empty, and that also uses up a code for a link nobody can follow.

The right question is whether anything follows the first ';', because `parseHyperlinkPayload` defines the URI that way. I put that test in a small helper, `endsLink`, beside `linkFitsLimits`, and it replaces the one-byte comparison, which it covers. Checking only that the last byte is ';' would be wrong, since a URI may itself end in a semicolon. I could instead drop empty URIs when links are read back, but cells would still carry codes for them and the link would still count as open.

Take "id=7;", which is 5 bytes long. Under the present condition it is not an end, so processing continues to the limit check. With `endsLink`, the first ';' is at index 4, which equals the size minus 1, so `closeLink` runs. For ";a;" the first ';' is at index 0 and the last index is 2, so it still starts a link whose URI is "a;". A lone ";" still closes, and a payload with no ';' at all is still not an end.

The test runs before `linkFitsLimits`, so an end whose parameters exceed the limits now closes the link instead of setting `Unavailable`. Likewise, the parameters of an end no longer need to be valid UTF-8. The `bytes` view has to be built before the condition, which is harmless when the data is empty. A test should pin down that "id=7;" leaves no open link and that text after it has payload code 0, while ";a;" still opens one.

@@ -88,6 +88,14 @@
         start = end + 1;
     }
     return true;
+}
+
+// Whether an OSC 8 payload ends the open link: its URI, everything after the first ';', is empty.
+// The parameters do not matter, as a program may repeat the id= of the link it ends. A payload
+// without a ';' has no URI part at all and ends nothing.
+bool endsLink(std::string_view payload) {
+    // A URI may end in a ';' of its own: the last byte has to be the first ';' too.
+    return payload.ends_with(';') && payload.find(';') == payload.size() - 1;
 }
 
 constexpr uint64_t hashMultiplier = 0x9E3779B97F4A7C15ull;
@@ -299,12 +307,13 @@
 void TerminalPerformer::oscHyperlink(std::span<const uint8_t> data) {
     Terminal& t = terminal_;
     auto& links = t.hyperlinks_;
-    // With the switch off every OSC 8 ends a link and none starts.
-    if (!t.options_.enableOsc8Hyperlinks || (data.size() == 1 && data[0] == ';')) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    // With the switch off every OSC 8 ends a link and none starts. An end is told before the limits
+    // and the encoding are looked at: nothing of it is kept.
+    if (!t.options_.enableOsc8Hyperlinks || endsLink(bytes)) {
         links.closeLink();
         return;
     }
-    const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
     // Too long to keep: the link is open, but its cells carry none, as when no code can be had.
     if (!linkFitsLimits(bytes)) {
         links.setOpenLink(ActiveHyperlinks::Unavailable{});
